The logo emblem is meant to be a dial with a fader in it, but the fader does not look like one. It is a plain line crossed by a flat bar in the same accent colour as the ring, so it looks more like a cross. Please make it recognisable as a mixer fader. It needs scale marks beside the line and a shaded cap that stands apart from the line, with a dark index line across its middle. This applies to the lit and unlit emblem at any radius. The ring, the glow and the emblem's overall size should stay as they are.

The fader inside the ring consists of two shapes today. One is a stroked vertical line from 0.55 of the radius above the centre to 0.85 below it. The other is a rounded bar measuring 0.84 by 0.36 of the radius, filled with `accent`. The ring is stroked in that same `accent`, and nothing separates the bar from the line beneath it. The comment above the ring speaks of a fader, but a line with a flat crossbar has none of the features that identify one.

Three features make a fader recognisable at this size: a scale beside the track, a cap with some volume, and an index line across that cap. I add all three and keep the line and the cap's outline where they are. Another option is to recolour the bar alone, for example in the grey of the line. That would separate it from the ring but still leave a cross, so I don't think it solves the problem.

The geometry stays in fractions of `radius`, because the emblem is painted at more than one size. The settings page calls `paintEmblem` with radius 17, while the comment on the bar works its example out at radius 10.5. Fixed pixel sizes for the marks or the index line would suit one of these and look wrong at the other. The signature stays the same, so the settings page call still compiles, and its emblem gains the new fader too. That is intended, since both are the same emblem.

The existing comment says that the bar sits slightly above the centre, but the numbers say otherwise. The bar starts 0.12 of the radius above `cy` and is 0.36 high, so it ends 0.24 below, and its middle lies 0.06 below the centre. This matters now, because the index line and the scale must be centred on the cap and not on `cy`. I therefore give the middle its own constant, `kCapMiddle`, derive the cap's top from it, and describe the position correctly.

At radius 10.5 with the centre at (19.5, 20), the present lines paint a flat bar from x 15.09 to 23.91 and from y 18.74 to 22.52. The new cap covers the same rectangle: its middle is at y 20.63, and half its height is 1.89. Its face now runs from a lighter accent at the top to a darker one at the bottom, and an index line 0.84 pixels thick is centred at y 20.63. The marks lie at y 14.33, 17.48, 23.78 and 26.93, each reaching from 2.1 to 4.2 pixels on either side of the line. At radius 17 around (132.5, 420), the cap is 14.28 by 6.12 pixels with its middle at y 421.02, and the marks scale along with it.

The spacing needs some care at the small size. The dark edge around the cap is 0.07 of the radius wide, which is 0.735 pixels at radius 10.5, so it spans y 18.005 to 23.255. The nearest marks end at about 17.85 above and begin at about 23.41 below, so they stay clear of it. The farthest corner of any mark is about 0.8 of the radius from the centre. The ring's stroke is 0.2 of the radius wide and its inner side is therefore at 0.9, so the marks do not touch it and the emblem's extent does not grow.

The order of painting matters as well. The marks come first, then the line, then the cap, so that the cap's edge covers the line where they cross. The marks need butt ends, because round ends would lengthen each short stroke, whereas the fader's line keeps the round ends it has now. `paintFaderScale` therefore wraps its line settings in `cairo_save` and `cairo_restore`, and the line afterwards is stroked with the same cap style as before.

For the colours I derive what I can from existing values. The marks use the line's colour scaled by 0.7, so they are quieter than the line and brighten with it when the emblem is lit. The cap's gradient starts from `accent`, which already differs between the two states. The edge is black at 0.6 alpha rather than a solid button colour, because the emblem is also printed on the settings page, whose background is probably not the same as the button's.

A test should render the emblem into a small `Image` at radius 10.5 and at 17, lit and unlit. It should check that a pixel in the middle of the cap is darker than the cap's face above it, that the top of the face is brighter than the bottom, and that marks appear on both sides of the line. Comparing a few pixels on the ring with the present rendering would pin down that the ring is unaffected. Any stored reference pictures that contain the emblem would have to be regenerated, and whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints the settings logo button. paintEmblem draws a ring open at the bottom, a vertical line
- * through it and a bar across the line, over a soft glow when lit. logoStrip copies the panel at
- * the button's place and paints the normal frame at x 0 and the lit frame at x 39.
+ * Paints the settings logo button. paintEmblem draws a ring open at the bottom with a fader in it,
+ * over a soft glow when lit. The fader is a vertical line between two columns of scale marks, with
+ * a shaded cap across it. logoStrip copies the panel at the button's place and paints the normal
+ * frame at x 0 and the lit frame at x 39.
  */
 #include "tools/artwork/LogoArt.h"
 
@@ -12,10 +13,63 @@
 
 namespace artwork {
 
+namespace {
+
+// The fader's cap in fractions of the emblem's radius. Its middle lies slightly below the emblem's
+// centre; at radius 10.5 the cap is about 8.8 x 3.8 pixels.
+constexpr double kCapWidth = 0.84;
+constexpr double kCapHeight = 0.36;
+constexpr double kCapMiddle = 0.06;
+// The rows of scale marks, measured from the middle of the cap: two above it and two below.
+constexpr double kScaleRows[] = {-0.6, -0.3, 0.3, 0.6};
+
+// Short marks on both sides of the fader's line.
+void paintFaderScale(cairo_t* cr, double cx, double cy, double radius, Rgb colour)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, radius * 0.07);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const double row : kScaleRows) {
+        const double y = cy + radius * (kCapMiddle + row);
+        cairo_move_to(cr, cx - radius * 0.4, y);
+        cairo_line_to(cr, cx - radius * 0.2, y);
+        cairo_move_to(cr, cx + radius * 0.2, y);
+        cairo_line_to(cr, cx + radius * 0.4, y);
+    }
+    setColour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void paintFaderCap(cairo_t* cr, double cx, double cy, double radius, Rgb accent)
+{
+    const double width = radius * kCapWidth;
+    const double height = radius * kCapHeight;
+    const double middle = cy + radius * kCapMiddle;
+    const double left = cx - width / 2;
+    const double top = middle - height / 2;
+    // A dark edge parts the cap from the line behind it.
+    const double edge = radius * 0.07;
+    roundedRect(cr, left - edge, top - edge, width + 2 * edge, height + 2 * edge,
+                radius * 0.08 + edge);
+    setColour(cr, rgb(0x000000), 0.6);
+    cairo_fill(cr);
+    roundedRect(cr, left, top, width, height, radius * 0.08);
+    verticalGradient(cr, top, top + height, mix(accent, rgb(0xffffff), 0.3), scaled(accent, 0.75));
+    cairo_fill(cr);
+    // The index line across the middle of the cap.
+    cairo_rectangle(cr, left, middle - radius * 0.04, width, radius * 0.08);
+    setColour(cr, rgb(0x1b1d20));
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void paintEmblem(cairo_t* cr, double cx, double cy, double radius, bool lit)
 {
     // A lit emblem's accent is mixed 35% toward white.
     const Rgb accent = lit ? mix(kAccent, rgb(0xffffff), 0.35) : kAccent;
+    const Rgb lineColour = lit ? rgb(0xf4f4f4) : rgb(0xb9bcc0);
     cairo_save(cr);
     if (lit) {
         // The glow fades from 0.45 alpha at 0.4 of the radius to nothing at 1.45 times the radius.
@@ -36,17 +90,13 @@
     cairo_arc(cr, cx, cy, radius, M_PI * 0.75, M_PI * 2.25);
     setColour(cr, accent);
     cairo_stroke(cr);
+    paintFaderScale(cr, cx, cy, radius, scaled(lineColour, 0.7));
     cairo_set_line_width(cr, radius * 0.13);
     cairo_move_to(cr, cx, cy - radius * 0.55);
     cairo_line_to(cr, cx, cy + radius * 0.85);
-    setColour(cr, lit ? rgb(0xf4f4f4) : rgb(0xb9bcc0));
+    setColour(cr, lineColour);
     cairo_stroke(cr);
-    // The bar measures 0.84 by 0.36 of the radius and sits slightly above the centre; at radius
-    // 10.5 it is about 8.8 x 3.8 pixels.
-    roundedRect(cr, cx - radius * 0.42, cy - radius * 0.12, radius * 0.84, radius * 0.36,
-                radius * 0.08);
-    setColour(cr, accent);
-    cairo_fill(cr);
+    paintFaderCap(cr, cx, cy, radius, accent);
     cairo_restore(cr);
 }
 
